When a damaged log's tail is saved next to the log, the case where the side file's name is already taken is handled loosely. A copy left by an earlier open that stopped early is accepted because its bytes match, although it may never have reached the disk, so a power loss after the repair can lose those transactions for good. Checking that copy also takes as much memory again as the tail. A read-only open names the plain path even when a read-write open would use a numbered one. Make a reused copy durable, bound the memory, and name the right file.

The side file is the last place where committed transactions behind the damage survive. Once `preserve_in` returns, the engine goes on to repair the log, which probably discards the bytes that were just saved. So when `save_side_file` returns a path, the file at that path must already be on stable storage, however it came to be there.

For a fresh file that holds. `write_new_file` writes the bytes, calls `full_sync` on the descriptor, closes it and then syncs the directory. The other way out of `save_side_file` has no such guarantee: if the entry is a regular file and `holds_same_bytes` says yes, the path is returned at once. That comparison reads through the page cache, so it shows that the bytes are readable now and nothing about whether they would survive a power loss.

The comment there says where such a copy comes from: an open that saved the bytes and stopped before its repair finished. That open can have stopped at any point. If the process is killed after `pwrite_full` and before `full_sync`, the file has its full length and the right contents, but perhaps only in memory. The next open finds it equal, returns its path and lets the repair proceed. If the power fails after that, both the log's tail and its copy can be gone.

There is a second way to the same state, without a kill. When the directory sync at the end of `write_new_file` fails, the error is returned but the file stays, because the removal only covers failures up to the close. The next open then meets a complete file whose directory entry may not be durable, and again accepts it. So a reused copy needs both syncs, first the file and then its directory.

I want the sync to apply to the very file that was compared, not to whatever the name leads to a moment later. `holds_same_bytes` therefore becomes `open_side_copy`, which hands back the open descriptor when the contents match and an invalid `UniqueFd` when they do not. `sync_side_copy` then calls `full_sync` on that descriptor. It is open for reading only, which is enough for a sync on the platforms concerned, since syncing acts on the file and not on the descriptor's access mode.

The simpler alternative is to ignore existing copies and always write a new file. That would leave one more full copy of the tail behind each time an open stops before its repair, and the present code avoids that on purpose. Deleting the old copy and writing it again is worse, because for a while it removes the only saved copy. Syncing what is there costs little when it is already clean and keeps the names as they are.

If syncing a reused copy fails, I return the error, just as a failed sync of a fresh file is returned. Moving on to the next name would hide a disk fault, and returning the path would repeat the present problem. An error at this point probably keeps the repair from starting, which is the safe outcome: both engines propagate the error of the preserve call.

The comparison also has a memory problem. `holds_same_bytes` allocates a vector of `bytes.size()` and reads the whole file into it, while the tail itself is already in memory. For a tail of 3145728 bytes that is a second buffer of 3145728 bytes. With `kCompareChunk` at 1048576, `open_side_copy` allocates 1048576 bytes and compares in three rounds, and a difference in the first chunk ends the work after one read. A tail shorter than the chunk gets a buffer of its own size, and an empty one skips the loop and counts as equal, as it does now.

The third gap is in the read-only warning. It says that a read-write open saves the bytes to `out.path`, but that is only true while the plain name is free or already holds them. Suppose `log.damaged-wal-4096` exists with other contents and `log.damaged-wal-4096.1` does not. Today a read-only open prints the plain path, while a read-write open saves to the one ending in `.1`. Someone following the warning would open the wrong file and take an older tail for this one.

Both modes need the same answer, so the search moves out of `save_side_file` into `find_side_place`, which changes nothing on disk. It returns the first name that is free or already holds the bytes, together with the number of that name and the descriptor of the copy if there is one. The read-write side acts on the result. The read-only side only puts the path into the message through `expected_side_path`, so in the example above it now prints the path ending in `.1`, and the rest of the sentence keeps its wording.

A read-only open must not start failing because of this. Today that branch touches no side file and cannot return an error. The search can fail, for example when `entry_info_at` fails or all 1000 names are taken, so `expected_side_path` falls back to `out.path`, which is what is printed now. The path remains a forecast, since another process can take the name before the read-write open comes. The price is a read of an existing file of the same length, one chunk at a time.

The race between the look and the create keeps its present behaviour. When `write_new_file` reports `EEXIST`, the search resumes at `place->n + 1`, so the contested name is skipped as before. I honour `EEXIST` only when a file was being created, so a sync error of a reused copy is never taken for a lost race. The loop in `save_side_file` has no bound of its own, but it ends because `from` grows each time and `find_side_place` returns `EEXIST` once it reaches `kSideFileNames`.

What stays the same matters too. The order of the names, the treatment of directories and links as occupied, the `EEXIST` error at the end and the text after a successful save are unchanged. Entries that are not regular files are still never opened, because `open_side_copy` is called only for `PathInfo::Kind::File`. The directory sync, which picks `sync_dir` or `full_sync` depending on `AT_FDCWD`, moves into `sync_side_entry` so that fresh and reused files go through the same code.

Tests should pin down three things. A second save of the same bytes must return with the plain name, create no numbered file, and have synced both the file and its directory, which the platform layer's fault injection can probably show by failing that sync and expecting an error. A tail longer than one chunk that differs only in its last byte must go to `.1`, which guards the chunk arithmetic. A read-only call with the plain name taken by other bytes must name the `.1` path and leave the directory as it was.

@@ -15,6 +15,11 @@
 namespace tovik {
 namespace {
 
+// The names tried for one side file: the plain one, then the same with ".1" to ".999" added.
+constexpr uint32_t kSideFileNames = 1000;
+// The most of an existing side file held in memory while it is compared.
+constexpr size_t kCompareChunk = size_t{1} << 20;
+
 // Where a side file goes: the entry `name` of the open directory `dir_fd`, at `path`.
 struct SideFile {
   int dir_fd;
@@ -22,16 +27,36 @@
   std::string path;
 };
 
-// Whether the regular file `f` holds exactly `bytes` (a missing or unreadable file does not).
-bool holds_same_bytes(const SideFile& f, Bytes bytes) {
+// The name settled on for some bytes, number `n` of the names tried. `copy` is open on the file
+// there when it already holds the bytes, and not valid when the name is free.
+struct SidePlace {
+  SideFile file;
+  uint32_t n;
+  UniqueFd copy;
+};
+
+// Makes the entry of `f` in its directory durable.
+Status sync_side_entry(const SideFile& f) {
+  return f.dir_fd == AT_FDCWD ? sync_dir(parent_directory(f.path)) : full_sync(f.dir_fd);
+}
+
+// The regular file `f` open for reading when it holds exactly `bytes`; not valid when it does not
+// (a missing or unreadable file does not). Compared a chunk at a time: the tail of a large log is
+// in memory once already.
+UniqueFd open_side_copy(const SideFile& f, Bytes bytes) {
   auto fd = open_regular_for_read_at(f.dir_fd, f.name, false, f.path);
-  if (!fd.ok()) return false;
+  if (!fd.ok()) return UniqueFd();
   auto len = file_length(fd->get());
-  if (!len.ok() || *len != bytes.size()) return false;
-  std::vector<uint8_t> buf(bytes.size());
-  size_t got = 0;
-  if (!pread_full(fd->get(), buf.data(), buf.size(), 0, &got).ok() || got != buf.size()) return false;
-  return bytes.empty() || std::memcmp(buf.data(), bytes.data(), bytes.size()) == 0;
+  if (!len.ok() || *len != bytes.size()) return UniqueFd();
+  std::vector<uint8_t> buf(std::min(bytes.size(), kCompareChunk));
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t want = std::min(buf.size(), bytes.size() - at);
+    size_t got = 0;
+    if (!pread_full(fd->get(), buf.data(), want, at, &got).ok() || got != want) return UniqueFd();
+    if (std::memcmp(buf.data(), bytes.data() + at, want) != 0) return UniqueFd();
+    at += want;
+  }
+  return std::move(*fd);
 }
 
 // Writes `bytes` to the new file `f` (never through a link), synced with its directory; a partial
@@ -47,28 +72,57 @@
     (void)remove_entry_at(f.dir_fd, f.name);
     return s;
   }
-  return f.dir_fd == AT_FDCWD ? sync_dir(parent_directory(f.path)) : full_sync(f.dir_fd);
-}
-
-// Saves `bytes` as `out` or the first free "<out>.<n>"; returns the path used.
+  return sync_side_entry(f);
+}
+
+// Makes the copy found at `place` as durable as write_new_file leaves a file of its own: whoever
+// wrote it may have stopped before either sync, with the bytes in the system's cache alone.
+Status sync_side_copy(const SidePlace& place) {
+  Status s = full_sync(place.copy.get());
+  if (!s.ok()) return s;
+  return sync_side_entry(place.file);
+}
+
+// Where `bytes` go: the first of `out` and "<out>.<n>", from number `from` on, that is free or
+// already holds them. Changes nothing on disk; EEXIST when every name is taken.
+DbResult<SidePlace> find_side_place(Bytes bytes, const SideFile& out, uint32_t from) {
+  for (uint32_t n = from; n < kSideFileNames; ++n) {
+    const std::string tail = n == 0 ? std::string() : "." + std::to_string(n);
+    SidePlace place{SideFile{out.dir_fd, out.name + tail, out.path + tail}, n, UniqueFd()};
+    TOVIK_ASSIGN_OR_RETURN(PathInfo info, entry_info_at(place.file.dir_fd, place.file.name, false));
+    // An open that saved these bytes and stopped before its repair finished left such a copy.
+    if (info.kind == PathInfo::Kind::File) place.copy = open_side_copy(place.file, bytes);
+    if (info.kind == PathInfo::Kind::Missing || place.copy.valid()) return DbResult<SidePlace>(std::move(place));
+  }
+  return db_err(DbError::io_errno(EEXIST));
+}
+
+// Saves `bytes` at the place find_side_place gives, or keeps the copy already there; either is
+// durable once this returns the path used.
 DbResult<std::string> save_side_file(Bytes bytes, const SideFile& out) {
-  for (uint32_t n = 0; n < 1000; ++n) {
-    const std::string tail = n == 0 ? std::string() : "." + std::to_string(n);
-    const SideFile f{out.dir_fd, out.name + tail, out.path + tail};
-    TOVIK_ASSIGN_OR_RETURN(PathInfo info, entry_info_at(f.dir_fd, f.name, false));
-    if (info.kind == PathInfo::Kind::Missing) {
-      Status s = write_new_file(f, bytes);
-      // Taken between the look and the create: try the next name.
-      if (!s.ok() && s.error().os_error() == EEXIST) continue;
-      if (!s.ok()) return make_err(s.error());
-      return f.path;
-    }
-    // An open that saved these bytes and stopped before its repair finished left this copy.
-    if (info.kind == PathInfo::Kind::File && holds_same_bytes(f, bytes)) return f.path;
-  }
-  return db_err(DbError::io_errno(EEXIST));
-}
-
+  uint32_t from = 0;
+  while (true) {
+    auto place = find_side_place(bytes, out, from);
+    if (!place.ok()) return make_err(place.error());
+    const bool reused = place->copy.valid();
+    Status s = reused ? sync_side_copy(*place) : write_new_file(place->file, bytes);
+    if (s.ok()) return place->file.path;
+    if (reused || s.error().os_error() != EEXIST) return make_err(s.error());
+    // Taken between the look and the create: try the next name.
+    from = place->n + 1;
+  }
+}
+
+// The path save_side_file would use for `bytes` as things stand, for a message: the plain one
+// when that cannot be told.
+std::string expected_side_path(Bytes bytes, const SideFile& out) {
+  auto place = find_side_place(bytes, out, 0);
+  if (!place.ok()) return out.path;
+  return place->file.path;
+}
+
+// Both public forms: counts the stranded commits of `tail` and, when there are any, saves the tail
+// (a read-only open only looks where it would go) and prints the warning.
 DbResult<uint64_t> preserve_in(Bytes tail, uint64_t offset, const SideFile& out, bool read_only) {
   const uint64_t count = count_stranded_commits(tail);
   if (count == 0) return count;
@@ -76,7 +130,8 @@
                            " committed transaction(s) behind the damage cannot be replayed; ";
   std::string line;
   if (read_only) {
-    line = lead + "nothing was saved (opened read-only; a read-write open saves them to " + out.path + ")";
+    line = lead + "nothing was saved (opened read-only; a read-write open saves them to " +
+           expected_side_path(tail, out) + ")";
   } else {
     TOVIK_ASSIGN_OR_RETURN(std::string saved, save_side_file(tail, out));
     line = lead + "the log from there on was saved to " + saved;
